A picker row that is reused for another card can keep showing parts of the earlier one. A weapon, armour, accessory or mark without an icon stands under the previous card's picture. A ninja whose camp has no attribute symbol shows the previous ninja's symbol. A row left without a card keeps the old name and pictures, although tapping it does nothing. A button that was still pressed stays pressed. Players can misread what they are choosing. A refilled row should show only its own card, and an emptied one should look like a new empty row. A camp without a symbol should show none, in new rows too.

The picker recycles its rows. For a dequeued cell it sets the size, index, view type, owner and selection, and then calls InitUI. InitUI reads the layout file again only if m_fileStale is set, which happens on a change of view type. In a picker of one kind, scrolling therefore always takes the short path: the nodes stay and fill writes over them. Whatever a fill does not overwrite still belongs to the earlier card.

The first leftover is in fillCommon. It fetches the card's icon and empties the holder only if clearAlways is true or the icon is not null. The weapon, armour, accessory and mark fills all pass false. When GetCardIcon returns null for one of these cards, the holder is not touched and the earlier picture remains below the new name and level.

Take a weapon row that first shows card A, which has an icon, and is then reused for card B, whose icon is null. Under the present lines the condition is false || null, so removeAllChildrenWithCleanup is skipped and A's sprite is still the holder's child. With true passed, the condition holds, the holder is emptied, and the next test finds no icon to add. The row then shows B's labels and no picture, which is correct for B.

The second leftover is the attribute symbol in the ninja fill. AttributeIcon returns null for a camp that has no icon, and the whole ShowFrame call is then skipped. If the row showed a ninja with a symbol before, that symbol stays beside a ninja it does not describe. A name whose frame is missing from the cache probably ends the same way, because ShowFrame then gets a null frame and has nothing new to display.

I resolve the camp to a frame first, and treat a missing name and a missing frame alike. If there is a frame, it is shown. In both cases the visibility of sprite_ninjacamp follows whether there is a frame. Setting the visibility on every fill matters, because a row that hid the symbol for one ninja must show it again for the next one. A row that shows a ninja with a symbol, then one without, then another with one goes from visible to hidden and back to visible.

Hiding the symbol also affects a new row. Today such a row shows whatever picture the layout file gives sprite_ninjacamp, and that picture says nothing true about a ninja without an attribute. I accept this as part of the change, since hiding it only in reused rows would make the same ninja look different depending on which cell displays it.

The third leftover is a row that had a card and now gets none. The armour and accessory fills return through setShown(nullptr) before they write a label, and FillNinja is declared to do nothing for a null card except hide the inlay. The recorded card is therefore gone while its name, numbers and pictures remain on screen. A tap on that picture opens nothing, which looks like a fault to the player.

I could have each fill blank its own labels, stars, border and icon. That would repeat every node name in a second list, and the list would go wrong as soon as a row file gains a node. It would also break the declared behaviour of FillNinja, which the reincarnation cells call directly with a possibly null ninja. I prefer to leave the fills alone and deal with the transition in InitUI.

InitUI therefore notes whether the row has a shown card, fills, and checks again. If there was a card and now there is none, it calls ReadCCB and fills once more. The second fill is needed because the fresh nodes are in the state the file gives them, and the ninja fill still has to hide the inlay. The result is built exactly as init builds an empty row: the file is read, and then fill runs without a card.

The cost is limited. A reused row that goes from card to card still skips the read, and so does one that was already empty, because its slot is null before the fill. Only the step from a card to no card reads the file again. When the type has changed, InitUI reads and fills as it does today and returns, so the same call never reads twice. A view type outside the table gives a null shown card both before and after, so it does not trigger the extra read either.

The fourth leftover is the pressed look of the select button. The picker's unhighlight takes it off through ClickCancel, but if the row is refilled before that call arrives, nothing in InitUI removes it on the path that keeps the nodes. The next card would then start with a button that looks held down. Calling ClickCancel at the start of InitUI fixes this. It is written to be harmless when nothing is pressed, and the nodes it looks up are still the current ones at that point. A row refilled under a finger loses its pressed look, which I consider right, because the finger went down on the earlier card.

The clearAlways parameter stays, since the signature of fillCommon is declared in the header and this change is confined to the implementation. I correct its comment to say that fills of reusable rows pass true and why. Dropping the parameter from the condition while callers still passed false would be worse, because the calls would then state something the function ignores. The scale argument of the mark fill is not affected.

No caller has to change. The picker keeps its order of setters followed by InitUI, and GetShownCard still returns the card of the last fill, or null. FetchCard runs twice when a row becomes empty, which should be harmless because it only looks a card up. I assume that the reincarnation cells also rely on InitUI for reuse, in which case they gain the same clean empty row, but this still has to be checked.

Tests should reuse one cell through InitUI without changing its type. One case goes from a weapon with an icon to one without, and expects the icon holder to have no children; the armour, accessory and mark rows deserve the same case. Another alternates ninjas with and without an attribute symbol and checks the visibility of sprite_ninjacamp after each fill. A third moves a filled row to an index past the end and compares its label_name text with that of a new empty row. A last one calls ClickBegin on the button, then InitUI, and expects no child with kPressedTag.

@@ -3,9 +3,10 @@
  * file and the fill method; the fill fetches the player's card at the row's index, writes its
  * labels, icon and stars, and records it as the shown card. A change of type only marks the file
  * as stale, and InitUI reads it again before filling, so a reused row must go through InitUI after
- * its setters. A tap either marks the row as selected or opens a detail dialog for the recorded
- * card. That dialog calls back here, and the row switches the hub to the upgrade, strength or
- * picker screen.
+ * its setters. InitUI also reads the file again when a row that showed a card is left without one,
+ * so that nothing of the earlier card stays on screen. A tap either marks the row as selected or
+ * opens a detail dialog for the recorded card. That dialog calls back here, and the row switches
+ * the hub to the upgrade, strength or picker screen.
  */
 #include "Classes/scene/sublayer/CGameObjCardView.h"
 
@@ -110,10 +111,25 @@
 
 void CGameObjCardView::InitUI()
 {
+    // A press belongs to the card the finger went down on, so its picture must not pass to the
+    // next card when the row is refilled before the owner has cancelled the press.
+    ClickCancel();
+    if (m_fileStale) {
+        ReadCCB();
+        fill();
+        return;
+    }
     // A row that keeps its type skips the read and is only filled again, which is why the fill
     // methods must replace what an earlier card left behind.
-    if (m_fileStale)
-        ReadCCB();
+    const bool hadCard = GetShownCard() != nullptr;
+    fill();
+    if (!hadCard || GetShownCard())
+        return;
+    // The row has just lost its card. A fill without a card writes no labels or pictures, so the
+    // earlier ones would stay. Fresh nodes take them off, and the second fill brings these nodes
+    // to the state that init gives an empty row. A row that was empty before has nothing to take
+    // off and does not get here.
+    ReadCCB();
     fill();
 }
 
@@ -217,7 +233,8 @@
     carddetail::ShowFrame(getNode("sprite_ninjaicon"), card.GetCardFrame(kSmallSize));
     gx::GXSpriteFrame* icon = card.GetCardIcon(kSmallSize);
     // With clearAlways a card that has no icon still empties the holder; without it the holder is
-    // touched only when there is a new icon to put in.
+    // touched only when there is a new icon to put in. The fills pass true, because a reused row
+    // would otherwise show the picture of an earlier card under the name of one without an icon.
     if (iconHolder && (clearAlways || icon))
         iconHolder->removeAllChildrenWithCleanup(true);
     if (iconHolder && icon)
@@ -247,9 +264,15 @@
     setLabelText(getNode("label_attack"), Format("%d-%d", ninja->GetAttackMin(), ninja->GetAttackMax()).c_str());
     setLabelText(getNode("label_defense"), Format("%d-%d", ninja->GetDefenseMin(), ninja->GetDefenseMax()).c_str());
     carddetail::ShowFrame(getNode("sprite_ninjaicon"), ninja->GetCardFrame(kSmallSize));
-    // A camp without an attribute icon leaves the camp sprite unchanged.
-    if (const char* attribute = AttributeIcon(attri_icon, ninja->GetCamp()))
-        carddetail::ShowFrame(getNode("sprite_ninjacamp"), carddetail::CachedFrame(attribute));
+    // A camp without an attribute icon, or with one whose frame is not cached, hides the camp
+    // sprite; a reused row would otherwise show the attribute of an earlier ninja. The visibility
+    // is set by each fill, so the next ninja that has a frame makes the sprite visible again.
+    const char* attribute = AttributeIcon(attri_icon, ninja->GetCamp());
+    gx::GXSpriteFrame* campFrame = attribute ? carddetail::CachedFrame(attribute) : nullptr;
+    gx::GXNode* campSprite = getNode("sprite_ninjacamp");
+    if (campFrame)
+        carddetail::ShowFrame(campSprite, campFrame);
+    carddetail::SetVisible(campSprite, campFrame != nullptr);
     gx::GXNode* back = getNode("node_shadow_back");
     gx::GXNode* front = getNode("node_shadow_front");
     gx::GXNode* holder = getNode("node_icon");
@@ -304,7 +327,7 @@
     // A weapon row shows the upper attack value alone, as an armour row does with defence;
     // accessories and ninjutsu show a range.
     setLabelText(getNode("label_attack"), card->GetAttackMax());
-    fillCommon(*card, getNode("sprite_ninjaicon"), 1.0f, false);
+    fillCommon(*card, getNode("sprite_ninjaicon"), 1.0f, true);
 }
 
 void CGameObjCardView::initAomors()
@@ -315,7 +338,7 @@
     setLabelText(getNode("label_name"), card->GetName().c_str());
     setLabelText(getNode("label_level"), card->GetLevel());
     setLabelText(getNode("label_defense"), card->GetDefenseMax());
-    fillCommon(*card, getNode("sprite_ninjaicon"), 1.0f, false);
+    fillCommon(*card, getNode("sprite_ninjaicon"), 1.0f, true);
 }
 
 void CGameObjCardView::initAccessoris()
@@ -326,7 +349,7 @@
     setLabelText(getNode("label_name"), card->GetName().c_str());
     setLabelText(getNode("label_level"), card->GetLevel());
     setLabelText(getNode("label_charkra"), Format("%d-%d", card->GetChakraMin(), card->GetChakraMax()).c_str());
-    fillCommon(*card, getNode("sprite_ninjaicon"), 1.0f, false);
+    fillCommon(*card, getNode("sprite_ninjaicon"), 1.0f, true);
 }
 
 void CGameObjCardView::initNinjutsu()
@@ -353,7 +376,7 @@
     setLabelText(getNode("label_desctype"), card->GetDesc().c_str());
     // The mark's picture is drawn at 0.88 of its size, so one 100 wide covers 88; the other types
     // use full size.
-    fillCommon(*card, getNode("sprite_ninjaicon"), kMarkIconScale, false);
+    fillCommon(*card, getNode("sprite_ninjaicon"), kMarkIconScale, true);
 }
 
 bool CGameObjCardView::inside(const char* name, const gx::GXPoint& location)
